The periodic staging sweep clears the owners' scratch area only beside the default home location. Restores for accounts in /etc/passwd whose homes lie elsewhere can leave stale stages there, using disk space indefinitely. Sweep the panel's private scratch areas beside those homes as well.

On each pass, stageSweepLoop calls sweepStaleStaging twice: once for stageRoot() and once for ownerStageRoot(kDefaultHome). kDefaultHome is the constant "/home/account", so the second call always covers /home/.panelstage. The restore code, however, creates its stage in ownerStageRoot(home) for the account's actual home. If a restore is interrupted for an account whose home is under another parent, its stage ends up in an area that this loop does not visit.

The loop therefore needs the set of areas that real homes lead to. I could remember the roots passed to stageDirIn, but that memory would die with the process, and the pass right after a restart is the one that should clear the previous process's stages. The home field of /etc/passwd survives a restart, and ownerStageRoot already maps a home to its area. I read the file with std::ifstream because getpwent keeps shared state and this loop probably runs beside other threads. Accounts that exist only in another user database are not found this way.

Take the entry shop:x:1001:1001::/data/homes/shop:/bin/sh. At present only /home/.panelstage and the general scratch area are swept, so a stale stage in /data/homes/.panelstage stays. With the change, the sixth field yields /data/homes/.panelstage, which joins the set if it is a private directory of the panel's user. A home of /home/shop yields /home/.panelstage, which is already in the set, so that area is still swept once per pass.

Many system users have homes with no such area beside them, and the lstat check skips those. It also skips symbolic links and directories that other users own or can access, in line with what stageDirIn demands of a root. Lines with too few fields or a home that is not absolute are ignored, and an unreadable /etc/passwd leaves the default area in place. The 24-hour limit stays, and the logged count now includes the additional areas. A test should pin down that the default area is swept even without a matching passwd entry. The header comment on stageSweepLoop mentions only the area beside /home, so it should be widened separately.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,26 @@
 
 // A home where the accounts' homes lie by default: its owners' scratch area is swept.
 constexpr std::string_view kDefaultHome = "/home/account";
+
+// The owners' scratch areas to sweep: the default one, and those beside the homes in
+// /etc/passwd that are private directories of the panel's.
+std::set<std::string> ownerStageRoots() {
+  std::set<std::string> roots{ownerStageRoot(kDefaultHome)};
+  std::ifstream in("/etc/passwd");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string home;  // the sixth field
+    for (int i = 1; i <= 6; ++i)
+      if (!std::getline(fields, home, ':')) home.clear();
+    if (!home.starts_with('/')) continue;
+    std::string root = ownerStageRoot(home);
+    struct stat st {};
+    if (::lstat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+        (st.st_mode & 077) == 0)
+      roots.insert(root);
+  }
+  return roots;
+}
 
 // The registered prefix name begins with; empty when none.
 std::string_view prefixOf(std::string_view name) {
@@ -234,9 +255,9 @@
   std::mutex mu;  // guards nothing; the wait below needs one
   std::condition_variable_any cv;
   for (;;) {
-    int n =
-        sweepStaleStaging(stageRoot(), std::time(nullptr), std::chrono::hours(24)) +
-        sweepStaleStaging(ownerStageRoot(kDefaultHome), std::time(nullptr), std::chrono::hours(24));
+    int n = sweepStaleStaging(stageRoot(), std::time(nullptr), std::chrono::hours(24));
+    for (const std::string& root : ownerStageRoots())
+      n += sweepStaleStaging(root, std::time(nullptr), std::chrono::hours(24));
     if (n > 0)
       base::Logf(
           "staging: removed {} leftover scratch entries from interrupted backup/restore runs", n);
